With the extension tidy-up switched on and lower-casing switched off, a name pattern that ends in ".MP3" or ".Mp3" keeps the stray underscore in front of the extension, for example when the group ID at the end of the pattern is empty. The same pattern written with ".mp3" is tidied correctly.

Tidying should treat the extension alike however it is capitalised, and should leave its capitals as the user typed them. Names whose extension is already lower case must come out exactly as they do today. People who keep capitals in their names should get the clean-up they switched on.

The tidy step in `buildName` is a plain `replace("_.mp3", ".mp3")`, and `ReplaceAll` compares bytes exactly. The step therefore works only if the extension is in lower case when it runs. The line above it usually guarantees that, because `toLowerCase` has just gone over the whole text, and `lowerCase` is true by default. The two switches are independent, though. With `lowerCase` off and `tidyExtension` on, the text still has the capitals of the pattern, and an extension such as ".MP3" never matches.

Take the pattern "%artist%_-_%title%_%groupid%.MP3" with artist "Nova", title "Dawn", an empty group ID, `lowerCase` off and the other options at their defaults. The text that reaches the tidy step is "Nova_-_Dawn_.MP3". Today it leaves that step unchanged, with the underscore that belonged to the missing group ID. It should be "Nova_-_Dawn.MP3". With `lowerCase` on, the same row gives "nova_-_dawn.mp3" today, and that result must not change.

The smallest idea would be a second `replace` call for "_.MP3". That still misses ".Mp3" and the other mixed spellings, and covering them all takes one call per combination. Lower-casing a copy to find the matches is no better. `toLowerCase` handles letters beyond ASCII, and some of their lower-case forms take a different number of bytes, so positions in the copy would not always fit the original text. Replacing any match with a fixed ".mp3" would be simple, but it would change capitals that the user chose to keep by switching `lowerCase` off.

So I compare only the few bytes after an underscore with ".mp3" and fold just A to Z while comparing. The extension is pure ASCII, so this needs no Unicode look-up. Every other byte has to equal the pattern byte, which means that invalid UTF-8 in a cell cannot produce a false match. The folding happens on a copied character inside the comparison, so the text itself keeps its letters.

The step only ever shortens the text, so it can run in place. It copies each byte to a write position that never passes the read position, and skips an underscore when an extension follows it. The comparison reads only bytes after the current one, which have not been overwritten yet. No scratch text is needed, which fits the aim of building names without fresh allocations.

For lower-case text, the result has to be the same as that of the present replace-all pass. That pass removes one underscore per match and also acts on a ".mp3" in the middle of a name, and I keep both properties. "Nova_-_Dawn__.mp3" still becomes "Nova_-_Dawn_.mp3", and the capitalised "Nova_-_Dawn__.MP3" now becomes "Nova_-_Dawn_.MP3". Removing the whole run of underscores, or looking only at the end of the name, would change names that users already get, and that is a separate question. An underscore at the very end of the text is safe too, because the piece after it is empty and cannot equal the extension.

The comment on `buildName` says that every step is a replace-all pass, and it should now mention that the extension is matched in any letter case. The release plan, the naming check and the other callers get their names through `newName`, so they pick up the new result together. Callers see a different name only where an underscore stands before an extension with at least one capital and both switches are set that way. Two rows that used to differ only in that underscore could now share a name. The naming check probably reports such duplicates, but that still has to be checked.

A test should cover ".MP3" and ".Mp3" with `lowerCase` off and expect the extension's capitals to survive. It should also check that a double underscore loses only one, that a capitalised extension keeps its underscore with `tidyExtension` off, and that lower-case names come out as before. A title with an accented capital just before the underscore would confirm that multi-byte text passes through unchanged.

@@ -1,6 +1,7 @@
 #include "naming/FileNaming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/TextUtil.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+constexpr std::string_view extension = ".mp3";  // lower case, as startsWithExtension needs it
+
+// Whether `text` starts with the extension in any letter case. Only A to Z are folded;
+// any other byte, valid UTF-8 or not, has to be the same.
+bool startsWithExtension(std::string_view text) {
+  const std::string_view start = text.substr(0, extension.size());
+  return std::equal(start.begin(), start.end(), extension.begin(), extension.end(),
+                    [](char found, char wanted) {
+                      if (found >= 'A' && found <= 'Z') {
+                        found = static_cast<char>(found - 'A' + 'a');
+                      }
+                      return found == wanted;
+                    });
+}
+
+// Drops the underscore before every extension and leaves the letters of the extension
+// as they are. One left-to-right pass in place: of several underscores in a row only
+// the last one goes.
+void dropUnderscoreBeforeExtension(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes after i are still the old ones, since kept never passes i.
+    if (text[i] == '_' && startsWithExtension(std::string_view(text).substr(i + 1))) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 // Two texts reused from name to name, so that building a name allocates nothing once
 // they have grown to the longest name seen.
 struct NameBuffers {
@@ -34,7 +63,8 @@
 
 // The name of one row, left in buffers.text until the next call. Every step is one
 // replace-all pass over the whole text, so text put in by a step is seen by the later
-// ones: a cell holding a later placeholder gets it replaced too.
+// ones: a cell holding a later placeholder gets it replaced too. The extension alone is
+// matched in any letter case, since the text keeps its capitals when lowerCase is off.
 const std::string& buildName(const NamingOptions& options, const TrackRow& row) {
   std::string& text = buffers.text;
   const auto replace = [&text](std::string_view pattern, std::string_view replacement) {
@@ -55,7 +85,7 @@
     replace("__", "_");
   }
   if (options.lowerCase) toLowerCase(text, buffers.scratch);
-  if (options.tidyExtension) replace("_.mp3", ".mp3");
+  if (options.tidyExtension) dropUnderscoreBeforeExtension(text);
   return text;
 }
 
